The kept-blocks tests spell out the same steps by hand again and again. Taking a block and writing its whole size is a pair of statements in four places, giving a list of blocks back is written twice, and the 64 of the spares test is a bare number in its loops and expectations. The surviving records are also walked twice in a row. A reader has to compare the copies to see that they agree. Please remove this repetition so that each test shows what it is about, with the same checks, block sizes and fill values as today.

The tests exercise `kept_blocks::Take` and `kept_blocks::Give` directly, so the same small sequences keep coming back. The most frequent one is to take a block and then call `std::memset` over the size that was asked for. It appears for `a` and `b` in the test that pairs a first and a second size, and in both loops of the spares test. The fill is not decoration: a block shorter than promised shows up in a sanitizer build only if something writes to its end.

As the code stands, that guarantee depends on repeating the size correctly in two statements each time. For `b` the size is `c.second`, for `a` it is `c.first`, and in the loops it is `size`. If someone adds a case and copies the wrong pair, the fill can become shorter than the request, and the test still passes while checking less. Writing the size once per block removes that possibility, so I want one function, `TakeFilled`, that takes the size and the fill value and returns the written block.

The second repetition is giving back a whole list. The spares test does it after each of its two rounds with the same one-line loop, and after the first round it also has to call `held.clear()` a few lines later, before the vector can be used again. Until that call, `held` is full of pointers to blocks that are already given back. A function `GiveAll` that gives the blocks back and empties the vector keeps those two steps together. The final call then clears the vector as well, which changes nothing because the test ends after one more expectation about the waiting count.

The third point is the number 64. In the spares test it bounds the first loop, sets the limit on the spares as `64u / 4`, and returns in `spares + 64`, `64 + spares`, `spares + 64 - i` and `before + 64`. These all mean the number of blocks taken in the first round. I name it `count`, and I name the sum `all`, because that sum is both the number of blocks waiting after the first return and the number of takes in the second round. The comment about every block being one that was waiting then matches the loop bound directly.

I keep `count` as a `std::size_t`, since it is compared with and added to values of that type. The first loop uses an `int` counter as its fill value, so comparing that counter with `count` would mix signed and unsigned, and a cast would only add noise. Letting the loop run while `held.size() < count` avoids both. Each pass pushes exactly one block, `held` starts empty, and `i` still runs from 0 to 63, so the fill values stay what they are.

Some numbers confirm the second round. Suppose the first round leaves 8 spares, which is under the limit of 16. Today the loop runs while `i < 64 + 8`, expecting 72 waiting blocks at `i` = 0 and 1 at `i` = 71. With `all` equal to 72, the loop makes the same 72 passes and `all - i` gives the same 72 and 1. The index is still streamed into the failure message; only the expression text that the test library prints for a failure differs.

For the paired sizes, take a first size of 100 as an example. Today `a` comes from `Take(100)` and 100 bytes are set to 0xab; `TakeFilled(100, 0xab)` makes the same two calls in the same order. The block `busy` is taken without a fill, and I leave it that way, because it is there only to be a block still in use. Its expectations against `a` and `b` compare addresses and are not affected.

The test of shared records has a smaller repetition of its own: it walks `held` once to check the `record ` prefix and again to copy the strings into `texts`. One loop can do both. For a value such as `record 7`, `rfind` returns 0 and the text is copied, as before. If a value were damaged, the prefix check would fail without stopping the test, and the comparison of the full list would still run afterwards. I keep the prefix check even though the list comparison is stricter, since dropping it would be a different decision.

I considered a fixture class or an owning wrapper that gives a block back in its destructor. Neither suits these tests. The moment at which a block is given back is precisely what they examine, for instance when `a` is returned while `busy` is still held, and a destructor would hide that moment. Two free functions in an unnamed namespace keep each explicit `Give` where it matters and need no headers beyond those the tests already use.

The existing expectations are themselves the test of this work, so no new case is needed. What has to hold is that each of them survives with the same operands. The waiting count must be read at the same points relative to the takes: in the first loop after the block is filled and stored, in the second before the next block is taken. The helpers contain no expectations of their own, so failures are still reported at a line of the test that makes the claim.

@@ -9,6 +9,23 @@
 #include "engine/core/KeptBlocks.h"
 
 using namespace engine;
+
+namespace {
+
+// A block of `size`, written over its whole size with `fill`.
+void* TakeFilled(std::size_t size, int fill) {
+    void* block = kept_blocks::Take(size);
+    std::memset(block, fill, size);
+    return block;
+}
+
+// Gives the blocks, all taken with `size`, back and empties the list.
+void GiveAll(std::vector<void*>& blocks, std::size_t size) {
+    for (void* block : blocks) kept_blocks::Give(block, size);
+    blocks.clear();
+}
+
+} // namespace
 
 // A freed block serves the next one of its size class, never one still in
 // use, and always holds the size asked for (the sanitizer build checks the
@@ -27,13 +44,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        void* a = kept_blocks::Take(c.first);
-        std::memset(a, 0xab, c.first);
+        void* a = TakeFilled(c.first, 0xab);
         void* busy = kept_blocks::Take(c.first);
         EXPECT_NE(busy, a);
         kept_blocks::Give(a, c.first);
-        void* b = kept_blocks::Take(c.second);
-        std::memset(b, 0xcd, c.second);
+        void* b = TakeFilled(c.second, 0xcd);
         if (c.same) {
             EXPECT_EQ(b, a);
         }
@@ -54,9 +69,11 @@
         std::erase(held, nullptr);
     }
     ASSERT_EQ(held.size(), 7u);
-    for (const auto& h : held) EXPECT_EQ(h->rfind("record ", 0), 0u);
     std::vector<std::string> texts;
-    for (const auto& h : held) texts.push_back(*h);
+    for (const auto& h : held) {
+        EXPECT_EQ(h->rfind("record ", 0), 0u);
+        texts.push_back(*h);
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"record 7", "record 13", "record 17", "record 21", "record 23",
                                                "record 25", "record 27"}));
 }
@@ -69,23 +86,22 @@
     std::vector<void*> held;
     const std::size_t before = kept_blocks::Waiting(size);
     std::size_t most = 0;
-    for (int i = 0; i < 64; ++i) {
-        held.push_back(kept_blocks::Take(size));
-        std::memset(held.back(), i, size);
+    constexpr std::size_t count = 64;  // the blocks taken in the first round
+    for (int i = 0; held.size() < count; ++i) {
+        held.push_back(TakeFilled(size, i));
         most = std::max(most, kept_blocks::Waiting(size));
     }
     EXPECT_GT(most, 0u);  // spares were taken on the way
     const std::size_t spares = kept_blocks::Waiting(size);
-    EXPECT_LE(spares, 64u / 4);
-    for (void* block : held) kept_blocks::Give(block, size);
-    EXPECT_EQ(kept_blocks::Waiting(size), spares + 64);
+    EXPECT_LE(spares, count / 4);
+    GiveAll(held, size);
+    const std::size_t all = count + spares;
+    EXPECT_EQ(kept_blocks::Waiting(size), all);
     // The same again, and as many more as the spares: every block is one waiting.
-    held.clear();
-    for (std::size_t i = 0; i < 64 + spares; ++i) {
-        EXPECT_EQ(kept_blocks::Waiting(size), spares + 64 - i) << i;
-        held.push_back(kept_blocks::Take(size));
-        std::memset(held.back(), 0x5a, size);
+    for (std::size_t i = 0; i < all; ++i) {
+        EXPECT_EQ(kept_blocks::Waiting(size), all - i) << i;
+        held.push_back(TakeFilled(size, 0x5a));
     }
-    for (void* block : held) kept_blocks::Give(block, size);
-    EXPECT_GE(kept_blocks::Waiting(size), before + 64);
+    GiveAll(held, size);
+    EXPECT_GE(kept_blocks::Waiting(size), before + count);
 }
